The folder strategy tests can give the wrong verdict about a share. With COMIVA_MONTAGGIO=sshfs, the first test still expects identity by inode, which only bindfs keeps. When no share can be mounted, that test passes on the local disk alone. The exact-copy test follows the same variable although its rule needs bindfs, and it never confirms that the copy is exact or that the written file is still recognised after it is moved. We want each expectation to match its mount, an unexamined share reported as skipped, and the copy's rejection shown to be due to its inode.

The first test builds a list of cases: the local folder, plus the share when it is mounted. The share's entry carries a literal `true` for `perInode`. The mount is made without naming a kind, so `MontaggioRete` takes whatever `MontaggioPredefinito()` returns, which is bindfs unless COMIVA_MONTAGGIO is set to sshfs. The expectation is therefore fixed while the thing it describes can change, and the literal is right for only one of the two mounts.

The two mounts differ exactly on this point. `StrategiaCartella` documents that sshfs numbers names while bindfs does not, so a folder on sshfs should report `identitaPerInode` as false. With COMIVA_MONTAGGIO=sshfs, the present lines compare `false` with `true` and fail, although the program is right. With the expectation derived from `MontaggioPredefinito() == TipoMontaggio::Bindfs`, the expected value is false on sshfs and stays true on bindfs. The expected `via` remains `ReteConCollegamenti` for both, since both lack the rename flags and have hard links.

The second fault is the skip. It fires only when `casi` is empty, but the local disk is in the list unless LD_PRELOAD is set. On a machine without /dev/fuse and without LD_PRELOAD, `casi` has one element, the loop checks the local disk, and the test passes without having looked at a share. The mount helper states that a missing mount means the test is skipped with its reason, never passed. Putting `SALTA_SENZA_RETE` after the loop gives that result: the local disk is still judged first, and the test then reports the reason from `Motivo()`. With LD_PRELOAD set and no mount, the loop has nothing to do and the same skip follows, as today. A failed expectation on the local disk still counts as a failure, because a later skip does not erase it.

I considered mounting both kinds side by side in the first test. The helper already lets the environment choose, so that the same tests can run on either mount, and I keep to that arrangement. It also avoids making an ordinary run depend on a second tool. The check that the folder is left empty applies unchanged to whichever share is mounted; how it behaves on sshfs still has to be confirmed by a run with that setting.

The exact-copy test is a different matter, because its subject is the inode rule itself. On a mount that numbers names, the door tells files apart by other means, so a pass there would say nothing about inodes. I name `TipoMontaggio::Bindfs` for this test instead of skipping it under the other setting, so it runs wherever bindfs is available. I also assert that `identitaPerInode` is true for the folder before anything else, which stops the test at its premise if that ever changes.

Its main assertions are all refusals: `AlSuoNome` and `RimuoviSeStesso` must both answer false. A refusal is weak evidence by itself. If the copy differed in its time of writing, or if the descriptor could no longer be matched to any name, both calls could answer false and the test would pass without proving its point. So I compare the copy with `scritto` in size, owner, mode and time of writing, down to the nanoseconds, and require a different `st_ino`. Here the size is 5 on both sides, from the five bytes of "dati\n", and the inode is the field that must differ.

The refusals also need a positive counterpart. Before the move, `AlSuoNome` on `posto` must be true. After the refusals, the same descriptor is checked against "uscita.xml.via", reached through `Accanto` in the same held folder, and must be recognised there. `RimuoviSeStesso` must then remove that name. The same descriptor thus gives false for the copy and true for the file it wrote, which is the distinction the test is named after.

For that counterpart to be reliable, the move has to be a plain rename. `QFile::rename` avoids replacing a target, and where the rename flags are missing it probably falls back to a link followed by a removal. On a FUSE mount that could leave the open descriptor tied to a name that has gone. `::rename` moves the one name in a single step, and the target is free because the temporary folder is new. It is declared in `<stdio.h>`, which I include explicitly instead of relying on another header to bring it in.

The last thing to pin down is that the refused removal does no harm. The present test checks only that something exists at `nome`. Since `RimuoviSeStesso` may take a name aside before judging it, I also read the file back and expect "dati\n". I leave the program itself alone, because the fault lies in what these tests assume and leave unchecked.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,10 @@
     QList<Caso> casi{{locale, StrategiaCartella::Via::DiscoLocale, true}};
     // The preloaded library that takes the flags away makes a local disk a share.
     if (qEnvironmentVariableIsSet("LD_PRELOAD")) casi.clear();
-    if (rete.Montato()) casi.append({rete.Rete(), StrategiaCartella::Via::ReteConCollegamenti, true});
-    if (casi.isEmpty()) GTEST_SKIP() << rete.Motivo().toStdString();
+    // The share is the one the environment names: bindfs numbers files, sshfs
+    // numbers names, so only the first keeps identity by inode.
+    const bool numeraFile = MontaggioPredefinito() == TipoMontaggio::Bindfs;
+    if (rete.Montato()) casi.append({rete.Rete(), StrategiaCartella::Via::ReteConCollegamenti, numeraFile});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cartella.toStdString());
         const StrategiaCartella s = Di(c.cartella);
@@ -53,6 +56,9 @@
         EXPECT_EQ(s.identitaPerInode, c.perInode);
         EXPECT_TRUE(Nomi(c.cartella).isEmpty()) << Nomi(c.cartella).join(' ').toStdString();
     }
+    // A share nobody looked at is no pass: the local disk is judged above,
+    // and the reason says why the share was not.
+    SALTA_SENZA_RETE(rete);
 }
 
 // Where a file system keeps identity by inode (bindfs, a FUSE one), an exact
@@ -61,8 +67,11 @@
 // door does not remove it in its place.
 TEST(StrategiaCartella, AnExactCopyIsAnotherFileWhereInodesTell) {
     QTemporaryDir dir;
-    MontaggioRete rete(dir.filePath(QStringLiteral("m")));
+    // bindfs by name, whatever mount the environment asks for: where names
+    // are numbered, files are not told by inode.
+    MontaggioRete rete(dir.filePath(QStringLiteral("m")), TipoMontaggio::Bindfs);
     SALTA_SENZA_RETE(rete);
+    ASSERT_TRUE(Di(rete.Rete()).identitaPerInode);
     const QString nome = rete.Rete() + QStringLiteral("/uscita.xml");
     const CartellaTenuta posto = Raggiungi(nome, kOrigine);
     AccessoFile f = AccessoFile::Scrittura(posto, ModoScrittura::Nuovo, kOrigine, 0644);
@@ -70,8 +79,12 @@
     ASSERT_EQ(::write(f.Descrittore(), "dati\n", 5), 5);
     struct stat scritto {};
     ASSERT_EQ(::fstat(f.Descrittore(), &scritto), 0);
-    // The written file goes, an exact copy of it takes its name.
-    ASSERT_TRUE(QFile::rename(nome, nome + QStringLiteral(".via")));
+    EXPECT_TRUE(AlSuoNome(posto, f.Descrittore()));
+    // The written file goes, by one plain rename (the descriptor stays with
+    // the file under its new name), and an exact copy of it takes its name.
+    const CartellaTenuta spostato = posto.Accanto(QByteArrayLiteral("uscita.xml.via"));
+    const QString via = nome + QStringLiteral(".via");
+    ASSERT_EQ(::rename(QFile::encodeName(nome).constData(), QFile::encodeName(via).constData()), 0);
     QFile copia(nome);
     ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
     copia.write("dati\n");
@@ -79,7 +92,24 @@
     ASSERT_EQ(::chmod(QFile::encodeName(nome).constData(), scritto.st_mode & 07777), 0);
     const struct timespec tempi[2] = {scritto.st_atim, scritto.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(nome).constData(), tempi, 0), 0);
+    // Only the inode tells the copy from the written file.
+    struct stat copiato {};
+    ASSERT_EQ(::lstat(QFile::encodeName(nome).constData(), &copiato), 0);
+    ASSERT_EQ(copiato.st_size, scritto.st_size);
+    ASSERT_EQ(copiato.st_uid, scritto.st_uid);
+    ASSERT_EQ(copiato.st_mode, scritto.st_mode);
+    ASSERT_EQ(copiato.st_mtim.tv_sec, scritto.st_mtim.tv_sec);
+    ASSERT_EQ(copiato.st_mtim.tv_nsec, scritto.st_mtim.tv_nsec);
+    ASSERT_NE(copiato.st_ino, scritto.st_ino);
     EXPECT_FALSE(AlSuoNome(posto, f.Descrittore()));
     EXPECT_FALSE(RimuoviSeStesso(posto, f.Descrittore()));
     EXPECT_TRUE(QFile::exists(nome));
+    QFile rimasta(nome);
+    ASSERT_TRUE(rimasta.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rimasta.readAll(), QByteArray("dati\n"));
+    // The same descriptor still tells the written file where it went, and
+    // removes it there: what was refused above is the copy.
+    EXPECT_TRUE(AlSuoNome(spostato, f.Descrittore()));
+    EXPECT_TRUE(RimuoviSeStesso(spostato, f.Descrittore()));
+    EXPECT_FALSE(QFile::exists(via));
 }
